The strict reading of text as a number is spelled out three times: for number-pad labels, for the argument of the price buttons, and for the typed answer. Each copy repeats the same from_chars call and the same check that the text is used up. getNumberAnswerFinish() also handles none, one, two or more decimals in separate branches, which hides a simple rule. Please state the strict reading once and make the conversion to hundredths easy to follow. Accepted inputs, results, the logged error and the thrown error must all stay the same.

Three pieces of code ask the same question: does this text, from its first to its last character, read as a number? isWholeNumber() asks it about a number-pad label, the buttonClickValidate handler asks it about the argument a price button sends, and getNumberAnswerFinish() asks it about the digits of the answer. Each one sets up a variable, calls std::from_chars, and compares both ec and the end pointer.

The copies agree today, but they are written differently. isWholeNumber() tests for success with && and adds guards for empty text, while the other two test for failure with ||. The end-pointer comparison is the part that is easy to lose: without it, "3x" would choose button 3. A rule that matters this much should live in one place, where its comment can also explain it once.

I put it in a small template in the anonymous namespace, parseFully, which returns std::optional of the requested type. An optional suits all three users, because each reacts differently to failure: one returns false, one logs and returns, one throws. A helper that threw or logged by itself would force two of them to work around it. A private member would need a declaration in the class, although this parsing needs nothing from the object.

The number types differ, and so does the call: the answer is read as a float with std::chars_format::fixed, while the other two are integers with the default base. I therefore let the helper pass any extra arguments on to from_chars. The alternative is two overloads, one for integers and one for floats, but that would bring back the duplicated check. Since the helper returns an optional, I also include the optional header directly.

isWholeNumber() keeps one peculiarity of its own: from_chars does not accept a leading plus, so the function steps over it. With the helper, it passes the label without that plus and asks whether a value came back. The separate empty checks are no longer needed, because from_chars reports an error on an empty range. An empty label and a lone "+" both reach the helper as empty text and still give false, and "." is still not a whole number.

The second half of the work is the conversion to hundredths. The present code measures the decimals and then cuts the text, appends "0", appends "00", or leaves it alone, with another "00" for text that has no point. All these branches serve one rule: exactly two characters follow the point. If a missing point is first added at the end, a single resize to dot + 3 with '0' as the filler covers every case, since resize both cuts and pads. std::erase then drops the points, which replaces the loop that copies the other characters into digits.

Take the number part "12.5". At present dot is 2 and there is one decimal, so "0" is appended, the text becomes "12.50", and the digits "1250" give 1250. With the resize, the text grows to five characters, again "12.50", and the result is 1250. For "3.456" the present code keeps the first dot + 3 characters, "3.45", and returns 345; resizing to four characters gives the same "3.45", so the value is still cut rather than rounded.

The unusual inputs need the same care. "7" has no point, so it becomes "7." and then "7.00", which gives 700 as before. An empty number part becomes ".00", whose digits "00" read as 0, just as the appended "00" does now. A text with two points, such as "1.2.3", is cut to "1.2." in both forms and reads as 12. It matters that the point is added only when none is found: adding it always would turn "12.5" into "12.5." and yield 125 instead of 1250.

For the price button handler, the visible behaviour stays put. The argument "3" gives a value and is passed on, while "3x" and a number too large for int give an empty optional and take the existing path with the same log message. The runtime_error for an unreadable answer also keeps its text, because it is built from answerText() and not from the normalised string. The number pad panel submits answers through this reading, so an accidental change in hundredths would affect grading directly.

A test should pin the conversion with a table of number parts: "7", "7.", "12.5", "12.50" and "3.456" giving 700, 700, 1250, 1250 and 345, along with a comma as the decimal separator. It should also check that an answer whose number part contains letters throws. For the handler, the useful pair is "3" and "3x", where only the first may submit a price. The tests of the game already compare getNumberAnswerFinish() with expected hundredths for several languages, so the conversion cases probably fit beside those.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "catalogue/LivePicture.h"
@@ -43,6 +44,18 @@
 
 namespace {
 
+// Reads `text` as a number of type T; further arguments are handed on to from_chars. The whole
+// text must be used up: "7" passes, "7a" stops early and fails, and a number out of T's range
+// fails through ec, as an empty text does.
+template <class T, class... Options>
+std::optional<T> parseFully(const std::string& text, Options... options) {
+  T value{};
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, options...);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // Splits at every blank, keeping empty pieces.
 std::vector<std::string> splitBlanks(const std::string& text) {
   // The result holds at least one piece, even for an empty text, so callers may read the first
@@ -61,16 +74,8 @@
 
 // The key of a number-pad label that is a whole number ("0".."9"); "." is not.
 bool isWholeNumber(const std::string& num) {
-  if (num.empty()) return false;
-  std::int32_t value = 0;
-  const char* first = num.data();
-  const char* last = first + num.size();
   // from_chars accepts a leading minus but no plus, so a plus is stepped over by hand.
-  if (*first == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, last, value);
-  // The whole label must be used up: "7" passes, "7a" stops early and fails, and a number too
-  // large for 32 bits fails through ec.
-  return ec == std::errc() && end == last && first != last;
+  return parseFully<std::int32_t>(num.substr(num.starts_with('+') ? 1 : 0)).has_value();
 }
 
 // Seconds the "no_coins" toast stays.
@@ -162,15 +167,14 @@
       buttonClickValidate();
       return;
     }
-    int n = 0;
-    const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
+    const std::optional<int> n = parseFully<int>(num);
     // The argument must be a number to its last character: "3" chooses button 3, while "3x" is
     // logged and chooses nothing.
-    if (ec != std::errc() || end != num.data() + num.size()) {
+    if (!n) {
       Logs::error("CanvasGame: price button number \"" + num + "\" is not a number");
       return;
     }
-    buttonClickValidate(n);
+    buttonClickValidate(*n);
   });
   f.method("buttonConfirmTrueFalse", [this](const std::string& isTrue) {
     if (isTrue != "true" && isTrue != "false") {
@@ -484,30 +488,20 @@
   std::string s = getAnswerString();
   for (char& c : s)
     if (c == ',') c = '.';
-  const std::size_t dot = s.find('.');
-  if (dot != std::string::npos) {
-    const std::size_t decimals = s.size() - dot - 1;
-    if (decimals > 2)
-      s = s.substr(0, dot + 3);
-    else if (decimals == 1)
-      s += "0";
-    else if (decimals == 0)
-      s += "00";
-  } else {
-    s += "00";
-  }
-  std::string digits;
-  for (char c : s)
-    if (c != '.') digits += c;
-  float value = 0;
-  const char* first = digits.data();
-  const char* last = first + digits.size();
+  std::size_t dot = s.find('.');
+  if (dot == std::string::npos) {
+    dot = s.size();
+    s += '.';
+  }
+  // Exactly two characters stay after the point: resize cuts any more and fills up with zeros.
+  s.resize(dot + 3, '0');
+  std::erase(s, '.');
   // The fixed format refuses exponents, and anything left over after the number makes the answer
   // invalid.
-  const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-  if (ec != std::errc() || end != last)
+  const std::optional<float> value = parseFully<float>(s, std::chars_format::fixed);
+  if (!value)
     throw std::runtime_error("answer \"" + answerText() + "\" is not a number");
-  return value;
+  return *value;
 }
 
 void CanvasGame::buttonClickValidate() {
